ip6mc_idb_lock_v3 reports a failed insertion, and leaves the record unmarked, when the NAME thread already holds that record under the requested name. It should accept and mark the record without a failure report, so that later announcements can recognise it and take no extra reference.

name_and_take decides from the IPV4MC_IDB_TREE_NAME bit in tree_flags alone whether a record still has to go into the NAME thread. That bit does not always tell the truth: ip6mc_idb_insert_in_name_tree puts a record into the thread and, by its own contract, leaves tree_flags alone. For such a record new_name is true, so the function calls shm_wavl_insert_thread. That call returns null when the record is already in a tree on this thread. So inserted becomes false, a failure is reported for a record that is exactly where it should be, and the bit stays clear. The next call goes the same way.

The caller of name_and_take already has the missing fact. It has looked the name up, and by_name is non-null at that point only when it is the very record being locked; a mismatch should have been refused earlier. I pass that on as in_name_thread and leave the insertion out when it is true. Changing ip6mc_idb_insert_in_name_tree to set the bit would contradict its documented behaviour. Treating every null from the insertion as success would hide real failures, because null also stands for a duplicate key or a tree that is not running.

Take a record with handle 0x30, tree_flags 0 and refcount 1, already in the thread as "Eth0". Today ip6mc_idb_lock_v3 with 0x30 and "Eth0" raises refcount to 2, reports the failure and leaves tree_flags at 0. With the change refcount is also 2, but tree_flags becomes 1 and no failure is reported. A record with tree_flags 0 that the name lookup does not find still gets its name and its insertion as before, and one with the bit set still only gets the reference.

The mark and the reference go into one journal group, so a process killed in between cannot leave just one of them. I take no write lock there, because the tree itself does not change and tree_flags is a plain word of the operation thread. Once the record is marked and the interface manager has announced it, a repeated call should take no further reference, as the contract of ip6mc_idb_lock_v3 says. A test should insert a record by hand, lock it by handle and name, and check the bit, the count and the absence of a failure report.

@@ -74,10 +74,12 @@
 };
 
 // Gives the record its name and its place in the NAME thread, and the caller's reference.
-void name_and_take(const named_request &request, ipv4mc_idb_st *idb) {
+// in_name_thread: the lookup by name led to this record, so the thread has it, flag or no flag.
+void name_and_take(const named_request &request, ipv4mc_idb_st *idb, bool in_name_thread) {
     // Stays true for a record that already has its name, so only a failed insertion is reported.
     bool inserted = true;
-    const bool new_name = !mlib::has_flag(idb->tree_flags, IPV4MC_IDB_TREE_NAME);
+    const bool flagged = mlib::has_flag(idb->tree_flags, IPV4MC_IDB_TREE_NAME);
+    const bool new_name = !flagged && !in_name_thread;
     if (new_name) {
         const mlib::tbl_write_lock guard(__LINE__);
         const group change;
@@ -89,12 +91,19 @@
         inserted =
             shm_wavl_insert_thread(&ipmc_idb_fns, &ipv4mc_desc->shmwin_info->idb_tree,
                                    ipmc_idb_idb2wavl(idb), IPV4MC_IDB_THREAD_NAME) != nullptr;
-        // The flag is set only when the NAME thread took the record, so a later call tries again.
+        // In this branch the flag waits for the insertion, so that a later call tries again after
+        // a failure.
         if (inserted) {
             store(idb->tree_flags, static_cast<uint8_t>(idb->tree_flags | IPV4MC_IDB_TREE_NAME));
         }
         // Here the reference is part of the same change as the name and the insertion, under the
         // write lock; for an already named record it is taken alone.
+        mlib::take_idb_reference(idb);
+    } else if (!flagged) {
+        // ip6mc_idb_insert_in_name_tree leaves the flag alone: only the flag is missing, and a
+        // second insertion would be refused.
+        const group change;
+        store(idb->tree_flags, static_cast<uint8_t>(idb->tree_flags | IPV4MC_IDB_TREE_NAME));
         mlib::take_idb_reference(idb);
     } else {
         mlib::take_idb_reference(idb);
@@ -156,7 +165,8 @@
         return rc;
     }
     // idb is non-null in each case that reaches here, and the caller's reference is taken here.
-    name_and_take(request, idb);
+    // A record found by name is idb itself by now.
+    name_and_take(request, idb, by_name != nullptr);
     *idb_p = idb;
     return 0;
 }
